The XformList tests say too little about the global scale that an entry carries. The reduction of a chain to its affine parts is checked without any scale, the check of an entry put in front covers forward mapping only, and the round trip of affine, polynomial and spline warp entries uses no scale. Please cover the corrected and uncorrected Jacobian for these three kinds, forward and inverted, and for one mixed chain. Also check that flag and scale survive insertion at the front, and that scales survive the affine reduction. A lost scale silently falsifies volume measurements.

An entry of an XformList carries three things: the transformation, the inverse flag and a global scale. GetJacobian divides the scale out when it is asked to, and for an inverted entry this means multiplying by it. The test code that I am about to touch exercises the first two, but it passes no scale. A list that loses or misapplies a scale would still pass these checks.

The clearest case is the reduction to affine parts. The present test adds the warp, the polynomial and the bare warp with a flag and nothing else, so all three entries have the default scale of 1.0. XformListEntry documents that CopyAsAffine keeps the flag and the scale. If it forgot the scale, the new entry would also get 1.0, and no comparison in this test could tell the difference.

I therefore give the three entries the scales 2.0, 3.0 and 5.0 and read them back from the reduced list with GetGlobalScale. Distinct values matter here, because they also catch scales that end up on the wrong entry. The flags and the pointer of the third entry are still compared as before. The scale has no part in mapping points, so the point comparison further down should be unaffected.

I do not ask for a corrected Jacobian of that reduced chain. Its third entry has no transformation, and the header only promises that such an entry maps every point to itself. Whether its scale should count in a Jacobian is not spelled out, so a test would be deciding a question that the interface leaves open. Reading the stored scale is enough to pin down the documented promise.

The check of AddToFront has a similar gap. It compares the mapped point with affine->Apply( V( 11, 2, 3 ) ), which is the result for two entries that are both applied forward. AddToFront takes a flag and a scale of its own, separately from Add, so it could drop either of them while Add handles both correctly. That comparison would not notice.

I extend the test with a second list, in which the shift is added normally and the affine goes in front, inverted, with scale 4.0. The flags and scales of both entries are read back first. Then a point is compared with the shift applied after the inverse matrix. That fixes the order again, because shifting before the inverse would generally give another point.

The Jacobian of that second list shows what a lost scale costs. The affine's scale factors are 1.1, 0.95 and 1.05, so its determinant is 1.09725, and a pure shift contributes 1. The expected corrected value is 4 / 1.09725, about 3.645. Without the scale the list would return about 0.911, which the tolerance of 1e-12 rejects, whereas the present lines accept such a list.

The third gap concerns the kinds of transformation. The round trip runs an affine, a polynomial and a spline warp through a list, but adds them without a scale. An affine has a prepared inverse, while the other two go through an iterative one, so the list probably treats them on different paths. A scale that is right for an affine therefore says little about the other two.

To cover all three kinds I need the same table of transformations and boxes that the round trip declares inside its body. Copying it would leave two sets of boxes to keep in step, and the boxes are chosen so that the inverse converges. I move the table into a small struct and a factory that returns a vector, which needs the vector header. The round trip keeps its seed, its boxes and the order of its cases, so it visits the same points as before.

The new test over the three kinds uses that same seed, order and count of ten points per case. This is deliberate: it asks for the inverse only at images of points for which the round trip already requires convergence. Choosing fresh points in the warp would add a risk of failure that has nothing to do with scales. The forward list gets the point itself, and the inverted list gets its image.

The tolerances follow from what each direction computes. Forward, the list should return the transformation's own determinant, or a quarter of it with the scale of 4.0 divided out, so 1e-12 is appropriate. Inverted, the determinant is taken at a point that the iteration found, so I multiply the result by the forward determinant and expect 1.0 within 1e-6, the limit that the round trip uses for its Jacobian. With the correction the product is 4.0, and the tolerance grows to 4e-6 in proportion.

Single entries cannot show whether scales accumulate, so I also want one mixed chain: the warp forward with scale 2.0, the affine inverted with scale 4.0 and the polynomial forward with scale 8.0. The corrected result must be the plain one times 4 / ( 2 * 8 ), which is 0.25. If the list divided by the affine's scale as well, the factor would be 1/64. Leaving out the warp's, the affine's or the polynomial's scale would give 0.5, 1/16 or 2, so each mistake shows up as a different number.

The chain also checks where each determinant is taken. The polynomial's determinant depends on the position, so the expected value uses the point that reaches the polynomial after the warp and the inverted affine, not the original one. The affine has the same determinant everywhere, so any point serves for it. The start point V( 30, 25, 20 ) is the centre of the warp's 60 by 50 by 40 mm domain, well away from its faces, and the other two entries map any point. No iteration is involved, so 1e-9 leaves ample room for rounding.

I considered folding the scales into the round trip itself, since it already loops over the three kinds. With the same scale on the forward and the inverted entry, however, the two would cancel, and a list that ignored both would still give 1. Separate forward and inverted lists avoid that and keep the round trip about one property. XformList itself needs no change for any of this, as these tests only pin down behaviour that its headers already describe.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,27 @@
   return field;
 }
 
+/// A transformation with a box of points at which its inverse is expected to be found.
+struct InvertibleCase
+{
+  const char* m_Name;
+  Xform::SmartPtr m_Xform;
+  Vec3 m_Lower, m_Upper;
+};
+
+/// One case for each kind of transformation that has an inverse.
+std::vector<InvertibleCase>
+MakeInvertibleCases()
+{
+  // The boxes keep the points where the inverse is expected to converge: around the polynomial's
+  // centre, and away from the faces of the warp's domain.
+  return {
+    { "affine", MakeGeneralAffine(), V( -50, -50, -50 ), V( 50, 50, 50 ) },
+    { "polynomial", MakeQuadraticPolynomial(), V( 10, 5, 5 ), V( 50, 45, 35 ) },
+    { "spline warp", MakeDeformedWarp(), V( 5, 5, 5 ), V( 55, 45, 35 ) },
+  };
+}
+
 TEST( XformList, EmptyListIsTheIdentityAndAllAffine )
 {
   const XformList list;
@@ -113,21 +135,8 @@
 
 TEST( XformList, ATransformationFollowedByItsInverseIsTheIdentity )
 {
-  // The boxes keep the points where the inverse is expected to converge: around the polynomial's
-  // centre, and away from the faces of the warp's domain.
-  const struct
-  {
-    const char* m_Name;
-    Xform::SmartPtr m_Xform;
-    Vec3 m_Lower, m_Upper;
-  } cases[] = {
-    { "affine", MakeGeneralAffine(), V( -50, -50, -50 ), V( 50, 50, 50 ) },
-    { "polynomial", MakeQuadraticPolynomial(), V( 10, 5, 5 ), V( 50, 45, 35 ) },
-    { "spline warp", MakeDeformedWarp(), V( 5, 5, 5 ), V( 55, 45, 35 ) },
-  };
-
   std::mt19937 random( 29 );
-  for ( const auto& c : cases )
+  for ( const auto& c : MakeInvertibleCases() )
     {
       XformList list( ListAccuracy );
       list.Add( c.m_Xform, false );
@@ -201,6 +210,58 @@
     }
 }
 
+TEST( XformList, GlobalScaleIsDividedOutForEachInvertibleKind )
+{
+  // Seed, order and number of points are those of the round trip test, so the inverse is needed only
+  // at images of points where that test finds it.
+  std::mt19937 random( 29 );
+  for ( const auto& c : MakeInvertibleCases() )
+    {
+      XformList forward( ListAccuracy ), inverted( ListAccuracy );
+      forward.Add( c.m_Xform, false, 4.0 );
+      inverted.Add( c.m_Xform, true, 4.0 );
+      for ( int n = 0; n < 10; ++n )
+        {
+          const Vec3 x = plix::Testing::RandomPointIn( random, c.m_Lower, c.m_Upper );
+          const Vec3 y = c.m_Xform->Apply( x );
+          const double determinant = c.m_Xform->GetJacobianDeterminant( x );
+          double jacobian = 0;
+          ASSERT_TRUE( forward.GetJacobian( x, jacobian, false ) ) << c.m_Name;
+          EXPECT_NEAR( determinant, jacobian, 1e-12 ) << c.m_Name;
+          ASSERT_TRUE( forward.GetJacobian( x, jacobian, true ) ) << c.m_Name;
+          EXPECT_NEAR( determinant / 4, jacobian, 1e-12 ) << c.m_Name;
+          // The inverse point is found by iteration for two of the kinds, hence the wider limits.
+          ASSERT_TRUE( inverted.GetJacobian( y, jacobian, false ) ) << c.m_Name;
+          EXPECT_NEAR( 1.0, determinant * jacobian, 1e-6 ) << c.m_Name;
+          ASSERT_TRUE( inverted.GetJacobian( y, jacobian, true ) ) << c.m_Name;
+          EXPECT_NEAR( 4.0, determinant * jacobian, 4e-6 ) << c.m_Name;
+        }
+    }
+}
+
+TEST( XformList, GlobalScalesOfAMixedChainAccumulate )
+{
+  const SplineWarpXform::SmartPtr warp = MakeDeformedWarp();
+  const AffineXform::SmartPtr affine = MakeGeneralAffine();
+  const PolynomialXform::SmartPtr polynomial = MakeQuadraticPolynomial();
+  XformList list( ListAccuracy );
+  list.Add( warp, false, 2.0 );
+  list.Add( affine, true, 4.0 );
+  list.Add( polynomial, false, 8.0 );
+
+  // The polynomial's determinant varies, so it is taken at the point that reaches the polynomial.
+  const Vec3 x = V( 30, 25, 20 );
+  const Vec3 u = warp->Apply( x ) * affine->GetMatrix().GetInverse();
+  const double determinant =
+    warp->GetJacobianDeterminant( x ) / affine->GetJacobianDeterminant( x ) * polynomial->GetJacobianDeterminant( u );
+  double jacobian = 0;
+  ASSERT_TRUE( list.GetJacobian( x, jacobian, false ) );
+  EXPECT_NEAR( determinant, jacobian, 1e-9 );
+  // Only the inverted entry multiplies by its scale: 4 / ( 2 * 8 ) = 0.25.
+  ASSERT_TRUE( list.GetJacobian( x, jacobian, true ) );
+  EXPECT_NEAR( 0.25 * determinant, jacobian, 1e-9 );
+}
+
 TEST( XformList, PointsWithoutAnImageAreReportedInvalidRatherThanThrown )
 {
   // A polynomial whose affine part is singular (the x axis collapses) cannot be inverted from its starting guess;
@@ -269,6 +330,24 @@
   const Vec3 expected = affine->Apply( V( 11, 2, 3 ) );
   for ( int axis = 0; axis < 3; ++axis )
     EXPECT_NEAR( expected[axis], v[axis], 1e-12 );
+
+  // The flag and the scale stay with the entry that is put in front.
+  XformList inverted;
+  inverted.Add( shift );
+  inverted.AddToFront( affine, true, 4.0 );
+  EXPECT_TRUE( inverted[0].GetInverse() );
+  EXPECT_EQ( 4.0, inverted[0].GetGlobalScale() );
+  EXPECT_FALSE( inverted[1].GetInverse() );
+  EXPECT_EQ( 1.0, inverted[1].GetGlobalScale() );
+  const Vec3 x = V( 1, 2, 3 );
+  v = x;
+  ASSERT_TRUE( inverted.ApplyInPlace( v ) );
+  const Vec3 shifted = shift->Apply( x * affine->GetMatrix().GetInverse() );
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_NEAR( shifted[axis], v[axis], 1e-9 );
+  double jacobian = 0;
+  ASSERT_TRUE( inverted.GetJacobian( x, jacobian ) );
+  EXPECT_NEAR( 4 / affine->GetJacobianDeterminant( x ), jacobian, 1e-12 );
 }
 
 TEST( XformList, MakeAllAffineKeepsTheAffinePartsInOrderWithTheirFlags )
@@ -281,9 +360,10 @@
   bareWarp->SetInitialAffineXform( AffineXform::SmartPtr::Null() );
 
   XformList list( ListAccuracy );
-  list.Add( warp, true );
-  list.Add( polynomial, false );
-  list.Add( bareWarp, false );
+  // Distinct scales, so that a lost or misplaced one shows.
+  list.Add( warp, true, 2.0 );
+  list.Add( polynomial, false, 3.0 );
+  list.Add( bareWarp, false, 5.0 );
   EXPECT_FALSE( list.AllAffine() );
 
   const XformList affine = list.MakeAllAffine();
@@ -297,6 +377,9 @@
   EXPECT_TRUE( affine[0].GetInverse() );
   EXPECT_FALSE( affine[1].GetInverse() );
   EXPECT_EQ( nullptr, affine[2].GetXform() );
+  EXPECT_EQ( 2.0, affine[0].GetGlobalScale() );
+  EXPECT_EQ( 3.0, affine[1].GetGlobalScale() );
+  EXPECT_EQ( 5.0, affine[2].GetGlobalScale() );
 
   // The chain maps as the initial affine inverted, then the polynomial's affine terms; the entry without a
   // transformation leaves points alone.
